The picture header tests leave gaps in what decides whether a picture is refused before decoding. The row meant to feed a twelve-byte bitmap start really feeds two bytes, because its literal ends at the first zero. Truncation is tried at a few lengths, so a size reported from a half-read width or height could slip through. The decoded byte count is checked for one picture, small enough for 32-bit arithmetic. Please have the tests cover PNG, GIF, JPEG, bitmap and TIFF heads cut anywhere before their size ends, and byte counts that are large, unknown or beyond 64 bits.

I start with the row labelled "bitmap" in the size table, because it does not test what it appears to test. Its data is written as "BM" followed by ten escaped zeros, and the table's data member is a std::string. The conversion from a character literal goes through const char*, which stops at the first zero byte. CPictureHeader::Read therefore receives two bytes, not twelve.

The expected result, no size and zero for both dimensions, is right for either length, so nothing fails and the mistake stays hidden. With the present line, data.size() is 2. With "BM" + std::string(10, '\0') it is 12, which is a real start of a bitmap file that ends before the fourteen-byte file header does. I keep a separate row for the bare "BM", since that input is in effect covered today and should not be lost.

I could also build the ten zeros with Le, which already writes zero fields elsewhere in these tests. However, Le shifts a 64-bit value by eight times the byte index, and a count of ten would shift by 64 and more, which is undefined. The string constructor that takes a count and a character has no such limit and says plainly what is meant.

The second gap is truncation. The CPictureKind contract says that bSized tells whether the header stating the size lay within the bytes given. A few chosen cut lengths probably catch the obvious mistakes, but an off-by-one in a bounds check shows only at one particular length. For a reader that works on the first bytes of a file, that kind of mistake is the most plausible one.

So I want a test that tries each length from zero up to the last one at which the size is still incomplete, and requires bSized to be false at each. Each row states where its size ends. For a PNG that is 24, because the height starts at offset 16 + 4 and takes four bytes. For a GIF it is 10, after the six-byte signature and two 16-bit numbers.

For the other formats the same arithmetic applies. A JPEG whose frame follows the start marker directly has its height at offsets 7 and 8 and its width at 9 and 10, so the size ends at 11. A bitmap with a 40-byte information header ends its height at 26, and the OS/2 form with 16-bit dimensions ends it at 22. In the TIFF, the height is the value of the second directory entry, which starts at 30 and ends at 32.

A JPEG and a TIFF deserve some care at the upper boundary. A reader may reasonably wait for the component count in the JPEG frame, or for the whole twelve-byte TIFF entry, before it reports a size. For that reason I do not demand a size at exactly nSizeEnd bytes. I demand none below that length, and the correct width and height from the complete head. This pins the contract without dictating how the reader orders its bounds checks.

For the same reason, the cut heads are checked through bSized alone. A TIFF cut between its two entries does contain a complete width, and I do not want this test to decide whether the reader leaves that number in nWidth. What matters for a caller is that bSized is false. The whole heads then check nWidth and nHeight, so a reader that always answers false cannot pass.

Each shortened head should be its own string made with substr. Passing the full buffer with a smaller size would also work, but then a read past the stated size would land in valid header bytes of the same string. With a separate copy, such a read finds a terminator or foreign memory, and a memory checker has a better chance to notice it. The heads are tiny, so the cost does not matter.

The new test needs a PNG head as well, and the same signature and IHDR start are already spelled out twice as byte lists, differing only in the last ten values. A third copy would be hard to check by eye. I prefer a small PngHead that takes width, height, bit depth and colour type, with a Be helper that writes numbers highest byte first. This matches the way Le is already used for little-endian fields.

The bytes stay the same. PngHead(30000, 65538, 8, 2) gives 0, 0, 0x75, 0x30 and then 0, 1, 0, 2, followed by 8 and 2, exactly as the list does now. The 5000 by 5000 head gives 0, 0, 0x13, 0x88 twice, then 16 and 6. The grey-with-alpha head no longer has to overwrite offsets 24 and 25 of a copy; it simply asks for depth 8 and colour type 4.

The third gap is DecodedBytes. The check next to the png variable expects 200000000 for 5000 by 5000 pixels at 64 bits. Every intermediate value there fits in 32 bits: 25000000 pixels, 200000000 bytes, and even 1600000000 bits. An implementation that multiplied in uint32_t would pass this check, although it would badly underestimate a picture that is really large.

A picture of 65536 by 65536 pixels at 24 bits exposes that. Its pixel count is 4294967296, which wraps to 0 in 32 bits, while the right answer is 12884901888 bytes. I also add the two documented special results: 0 when nDecodedBits is 0, and UINT64_MAX when the count does not fit. UINT32_MAX in both dimensions at 64 bits needs nearly 2 to the power of 67 bytes, so it is well beyond the limit rather than near it.

I choose the ordinary rows so that their row lengths are multiples of four bytes: 600 pixels at 32 bits and 4000 pixels at 8 bits. Whether rows are padded, or how depths below one byte are rounded, is not settled by anything I can rely on, and this test should not settle it by accident. These rows fill a CPictureKind directly, because building a file head for each would only mix the arithmetic with parsing that has its own tests.

@@ -2,8 +2,9 @@
  * Tests for CPictureHeader::Read feed it the first bytes of PNG, GIF, JPEG, bitmap and TIFF files
  * and check the CPictureKind it returns. That result holds the format, whether a size was found,
  * the width and height, the bits per pixel once decoded and a variant label. Truncated or
- * malformed headers must report no size. DecodedBytes turns a result into the number of bytes its
- * decoded pixels take.
+ * malformed headers must report no size, wherever before the end of the size they are cut.
+ * DecodedBytes turns a result into the number of bytes its decoded pixels take: 0 when the depth
+ * is not known, and UINT64_MAX when 64 bits cannot hold the count.
  */
 #include "image/PictureHeader.h"
 
@@ -21,13 +22,27 @@
         s += (char)v;
     return s;
 }
+
+// The low nBytes bytes of n, highest first, as PNG stores its numbers.
+std::string Be(uint32_t n, int nBytes) {
+    std::string s;
+    for (int i = nBytes - 1; i >= 0; --i)
+        s += (char)(n >> (8 * i));
+    return s;
+}
+
+// The first bytes of a PNG file, up to the colour type in its IHDR chunk.
+std::string PngHead(uint32_t nWidth, uint32_t nHeight, uint32_t nDepth, uint32_t nColourType) {
+    // The signature, the chunk length 13 and "IHDR" take 16 bytes. The width follows at offset 16,
+    // the height at 20, the bit depth at 24 and the colour type at 25.
+    return Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}) +
+           Be(nWidth, 4) + Be(nHeight, 4) + Be(nDepth, 1) + Be(nColourType, 1);
+}
 } // namespace
 
 TEST(PictureHeaderTest, SizesStatedByEachFormat) {
-    // PNG stores the IHDR width and height as big-endian 32-bit values at offsets 16 and 20:
-    // 0x7530 is 30000 and 0x00010002 is 65538.
-    const std::string png = Bytes({0x89, 'P', 'N', 'G', 13, 10,   26,   10, 0, 0, 0, 13, 'I',
-                                   'H',  'D', 'R', 0,   0,  0x75, 0x30, 0,  1, 0, 2, 8,  2});
+    // The height 65538 is 0x00010002, so that a reader of its low 16 bits alone would find 2.
+    const std::string png = PngHead(30000, 65538, 8, 2);
     // GIF stores the screen width and height as little-endian 16-bit values after the six-byte
     // signature: 0x1F40 is 8000 and 0x10 is 16.
     const std::string gif = std::string("GIF89a") + Bytes({0x40, 0x1F, 0x10, 0x00, 0});
@@ -51,7 +66,9 @@
         {"jpeg scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), false, 0, 0},
         {"jpeg with garbage between segments", Bytes({0xFF, 0xD8, 0x00, 0xC0, 0, 0, 0, 0}), false,
          0, 0},
-        {"bitmap", "BM\0\0\0\0\0\0\0\0\0\0", false, 0, 0},
+        {"bitmap of its two letters", "BM", false, 0, 0},
+        // The zeros are counted out, as a literal holding them would end at the first.
+        {"bitmap cut in its file header", "BM" + std::string(10, '\0'), false, 0, 0},
         {"nothing", "", false, 0, 0},
     };
     // A cut at 20 bytes ends just before the PNG height, and a cut at 17 bytes falls between the
@@ -88,13 +105,10 @@
 } // namespace
 
 TEST(PictureHeaderTest, FormatDepthAndVariantJudgedByContent) {
-    // Width and height of 0x1388 are 5000 each, and bit depth 16 with colour type 6, which is
-    // RGBA, makes 64 bits per pixel.
-    const std::string png = Bytes({0x89, 'P', 'N', 'G', 13, 10,   26,   10, 0, 0,    0,    13, 'I',
-                                   'H',  'D', 'R', 0,   0,  0x13, 0x88, 0,  0, 0x13, 0x88, 16, 6});
-    std::string greyAlpha = png;
+    // Bit depth 16 with colour type 6, which is RGBA, makes 64 bits per pixel.
+    const std::string png = PngHead(5000, 5000, 16, 6);
     // Bit depth 8 with colour type 4, grey with alpha, must be reported as 32 bits.
-    greyAlpha[24] = 8, greyAlpha[25] = 4;
+    const std::string greyAlpha = PngHead(5000, 5000, 8, 4);
     // A baseline frame of height 2 and width 3 with 4 components of 8 bits each.
     const std::string cmykJpeg =
         Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 20, 8, 0, 2, 0, 3, 4, 1, 0x11, 0});
@@ -154,3 +168,60 @@
     EXPECT_EQ(200000000u, CPictureHeader::DecodedBytes(
                               CPictureHeader::Read((const uint8_t*)png.data(), png.size())));
 }
+
+TEST(PictureHeaderTest, NoSizeFromAHeadCutBeforeTheSizeEnds) {
+    const struct {
+        const char* pszWhat;
+        std::string data;
+        // The offset just past the last byte of the width and height.
+        size_t nSizeEnd;
+        uint32_t nWidth, nHeight;
+    } cases[] = {
+        {"png", PngHead(30000, 65538, 8, 2), 24, 30000, 65538},
+        {"gif", std::string("GIF89a") + Le(8000, 2) + Le(16, 2), 10, 8000, 16},
+        // Height 0x0258 is 600 and width 0x0320 is 800.
+        {"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x02, 0x58, 0x03, 0x20, 3}), 11, 800,
+         600},
+        {"bitmap", BitmapHead(40, 640, 480, 24), 26, 640, 480},
+        {"OS/2 bitmap",
+         "BM" + Le(0, 8) + Le(26, 4) + Le(12, 4) + Le(640, 2) + Le(480, 2) + Le(1, 2) + Le(24, 2),
+         22, 640, 480},
+        // The second entry starts at offset 22 and holds its value at 30.
+        {"tiff", TiffHead({{256, 600}, {257, 400}, {258, 8}, {262, 5}, {277, 4}}), 32, 600, 400},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.nSizeEnd; ++n) {
+            // A copy of its own, so that the missing bytes do not lie just behind the head.
+            const std::string head = c.data.substr(0, n);
+            EXPECT_FALSE(CPictureHeader::Read((const uint8_t*)head.data(), head.size()).bSized)
+                << c.pszWhat << " cut at " << n;
+        }
+        const CPictureKind whole =
+            CPictureHeader::Read((const uint8_t*)c.data.data(), c.data.size());
+        EXPECT_TRUE(whole.bSized) << c.pszWhat;
+        EXPECT_EQ(c.nWidth, whole.nWidth) << c.pszWhat;
+        EXPECT_EQ(c.nHeight, whole.nHeight) << c.pszWhat;
+    }
+}
+
+TEST(PictureHeaderTest, DecodedBytesOfLargeAndUnknownFrames) {
+    const struct {
+        const char* pszWhat;
+        uint32_t nWidth, nHeight, nBits;
+        uint64_t nBytes;
+    } cases[] = {
+        {"32 bits a pixel", 600, 400, 32, 960000},
+        {"8 bits a pixel", 4000, 3000, 8, 12000000},
+        {"more pixels than 32 bits count", 65536, 65536, 24, 12884901888ULL},
+        {"depth not known", 5000, 5000, 0, 0},
+        {"more bytes than 64 bits count", UINT32_MAX, UINT32_MAX, 64, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        CPictureKind kind;
+        kind.bSized = true;
+        kind.nWidth = c.nWidth;
+        kind.nHeight = c.nHeight;
+        kind.nDecodedBits = c.nBits;
+        EXPECT_EQ(c.nBytes, CPictureHeader::DecodedBytes(kind)) << c.pszWhat;
+    }
+}
